ServiceThread only behaves well when its calls come one after another. A Run that arrives while Stop is ending the thread can wait forever, and two overlapping Stop calls join the same thread. The chore suffers too: a job that arrives during its pause makes it repeat at once. If the chore is replaced while it runs and answers true, that answer is applied to its successor, even an empty one, which is then called. A successor also has to sit out the old pause. Calls that overlap like this should be safe, and the pause should hold.

The header promises that Run waits for its work, that the chore repeats after each pause for as long as it answers true, and that Stop ends the thread when its jobs are done. Each promise holds as long as the calls follow one another. They break when a call arrives while the thread is ending or pausing, because the shared flags do not say whose state they describe at that moment.

I start with Stop. It sets `stop_` under the lock, releases the lock, and then joins `thread_` without it. The serving loop returns once it finds no job and `stop_` set. Between that return and the end of the join, `thread_` is still joinable, so `_Start` takes it for a serving thread and returns early. `_Await` then appends its job to a queue that nobody reads any more, and waits on `done_` for a `job.done` that never comes.

The same window has a second problem. `_Start` reads `thread_` under the lock while the join changes it without the lock, which is a data race. Two Stop calls at once can both see a joinable thread and both join it, and they also race on `pinned_`.

My remedy is to give `stop_` a precise meaning: a Stop is at work. Stop sets it only when there is a thread to end, and clears it under the lock after the join, together with `id_` and `pinned_`. While it is set, that one Stop owns `thread_`. `_Await` and any further Stop first wait on `done_` until the flag is clear. `_Start` therefore no longer has to reset the flag, and a joinable thread there really is a serving one.

An alternative is to let the late job into the queue and have Stop start a new thread when it finds something left after the join. I reject that because starting a thread can throw, and the exception would then surface in Stop while the caller of Run still waits. If the late Run waits and calls `_Start` itself, a failure reaches the caller that needs the thread. Jobs queued before the Stop are still run by the old thread, since the loop looks at `first_` before `stop_`.

Take a thread that has just returned from its loop while Stop is about to join it, and a Run that arrives then. Today `thread_.joinable()` is true, the job is queued, and the caller blocks for good. With the new rule `stop_` is true, so the caller waits until the join is over, finds no joinable thread, starts a fresh one and gets its result. A second Stop in the same moment waits as well and, if nothing has been started since, returns without joining.

Stop also takes the pin into a local variable before it clears the flag, and unpins only after releasing the lock. Otherwise a Run that starts a new thread straight away could store its own pin in `pinned_`, and Stop would release the wrong one.

Now the chore. When it answers true, `choreWanted_` is set and the thread sleeps in a `wait_for` that ends early for a job or for a Stop. The function then returns with the chore still wanted, and nothing remembers how much of the pause was left. Suppose the pause is 500 ms and a job arrives after 100 ms. Today the wait ends at 100 ms, the job runs, and the chore follows directly. A steady stream of jobs turns the pause into no pause at all, and since the context code uses the chore for trimming, that work is then repeated far more often than intended.

I compute a deadline when the chore finishes and serve jobs inside the pause through `_RunFirst`. In the same example, if the job takes 10 ms, the thread goes back to waiting at 110 ms and the chore is due at 500 ms. Jobs are still taken as soon as they arrive, and a Stop still ends the pause once the queue is empty. If a job runs beyond the deadline, the next wait times out at once and the chore's turn comes.

Replacing the chore is the most dangerous case. SetChore clears `choreWanted_` and then waits for the running chore. If that chore answers true, `choreWanted_` becomes true again before SetChore gets the lock back. With `SetChore({}, {})` and an old pause of 1000 ms, the thread sleeps for that second with an empty `chore_` still wanted, and then calls it. That throws `std::bad_function_call` on the worker thread, and since nothing around the call catches it, the process most likely terminates. Clearing the flag a second time after the wait settles this, because any request made up to then was meant for the old chore.

The successor must not inherit the old pause either, so SetChore has to interrupt it. Checking whether `choreWanted_` is false does not suffice: a WakeUp right after SetChore can set it again before the sleeping thread gets the lock, and the change goes unnoticed. The class has no spare field for this, and the header should stay as it is. I therefore put a marker value, `kPausing`, into `pause_` for the duration of the pause. SetChore overwrites it, which the thread detects reliably, and if nobody has overwritten it the real pause is put back afterwards. The marker is the smallest value of `std::chrono::milliseconds`, which no sensible caller passes.

Some behaviour should stay as it is. A WakeUp that comes while the chore runs and answers false still leads to another round without a pause. SetChore still waits only for a chore that is at work, not for a pause, so a job that replaces the chore from the service thread during a pause does not block itself. Stop must still not be called on the thread itself, as the header says.

Tests should pin down the interleavings. One thread can loop over Run while another loops over Stop, and each Run has to return with its work done. Two simultaneous Stops have to return cleanly. A chore with a long pause and a few Runs in between should run just once before the deadline. Replacing a running chore that answers true by an empty one, with a short pause, must leave the thread able to serve a Run after that pause. A successor that is set and woken during a long pause should run well before that pause would have ended.

@@ -3,7 +3,11 @@
  * linked list of Job records from the callers' stacks, guarded by mutex_: _Await appends one,
  * signals wakeUp_, and blocks on done_ until _RunFirst marks it done. _Serve loops under the lock
  * and takes queued jobs first, then exits on stop_, then runs the chore if WakeUp asked for it,
- * and otherwise sleeps. Jobs and the chore run with the lock released.
+ * and otherwise sleeps. After a chore that wants to go on, _DoChore sits out the pause and takes
+ * the jobs that come meanwhile. Jobs and the chore run with the lock released.
+ *
+ * stop_ is set for as long as a Stop is at work. That Stop alone may touch thread_ then; _Await and
+ * any other Stop wait on done_ until it has finished.
  */
 #include "base/serviceThread.h"
 
@@ -13,12 +17,20 @@
 
 namespace qvg {
 
+namespace {
+
+// Stands in pause_ while the thread sits out a pause. SetChore overwrites it, which tells the
+// thread that the chore it pauses for has been replaced, even if a WakeUp follows at once.
+constexpr std::chrono::milliseconds kPausing = std::chrono::milliseconds::min();
+
+}  // namespace
+
 ServiceThread::~ServiceThread() { Stop(); }
 
 void ServiceThread::_Start() {
-  // A joinable thread is already serving, and assigning over it would call std::terminate.
+  // Called under the lock and with no Stop at work, so a joinable thread is serving. Assigning over
+  // it would call std::terminate.
   if (thread_.joinable()) return;
-  stop_ = false;
   // A host may unload the library without releasing it: the code of a running thread has to stay.
   pinned_ = PinLibrary();
   try {
@@ -33,12 +45,15 @@
 
 void ServiceThread::_Await(Job& job) {
   std::unique_lock lock(mutex_);
+  // A thread that is being stopped may have looked at the queue for the last time. The job waits
+  // until that thread is gone and then gets a new one.
+  done_.wait(lock, [this] { return !stop_; });
   _Start();
   (last_ != nullptr ? last_->next : first_) = &job;
   last_ = &job;
   wakeUp_.notify_one();
-  // done_ is shared with other jobs and with SetChore, so the predicate ignores wake-ups that are
-  // not for this job.
+  // done_ is shared with other jobs, with SetChore and with Stop, so the predicate ignores wake-ups
+  // that are not for this job.
   done_.wait(lock, [&] { return job.done; });
   lock.unlock();
   if (job.error != nullptr) std::rethrow_exception(job.error);
@@ -48,8 +63,13 @@
   std::unique_lock lock(mutex_);
   choreWanted_ = false;
   done_.wait(lock, [this] { return !choreRuns_; });
+  // Cleared once more: the old chore may have answered that it wants to go on, and a WakeUp during
+  // the wait was meant for it as well.
+  choreWanted_ = false;
   chore_ = std::move(chore);
   pause_ = pause;
+  // The new chore doesn't sit out the pause of the old one.
+  wakeUp_.notify_one();
 }
 
 void ServiceThread::WakeUp() noexcept {
@@ -60,15 +80,23 @@
 }
 
 void ServiceThread::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    wakeUp_.notify_one();
-  }
+  std::unique_lock lock(mutex_);
+  // Another Stop may be at work; only one of them can join the thread.
+  done_.wait(lock, [this] { return !stop_; });
   if (!thread_.joinable()) return;
+  stop_ = true;
+  wakeUp_.notify_one();
+  lock.unlock();
+  // Safe without the lock: nobody else touches thread_ while stop_ is set.
   thread_.join();
+  lock.lock();
   id_ = std::thread::id();
-  UnpinLibrary(std::exchange(pinned_, nullptr));
+  // Taken before others may go on: a Run that waits for this starts a thread with a pin of its own.
+  void* const pin = std::exchange(pinned_, nullptr);
+  stop_ = false;
+  done_.notify_all();
+  lock.unlock();
+  UnpinLibrary(pin);
 }
 
 void ServiceThread::_Serve() {
@@ -78,6 +106,7 @@
     if (first_ != nullptr) {
       _RunFirst(lock);
     } else if (stop_) {
+      // No job can be left behind: _Await queues none while stop_ is set.
       return;
     } else if (!choreWanted_) {
       wakeUp_.wait(lock);
@@ -108,12 +137,23 @@
   lock.unlock();
   const bool more = chore_();
   lock.lock();
+  // A SetChore that waits for this goes on at the next release of the lock.
   choreRuns_ = false;
   done_.notify_all();
-  // A WakeUp that came while the chore ran keeps it wanted; the pause ends early for a new job or
-  // for Stop.
-  choreWanted_ = choreWanted_ || more;
-  if (more) wakeUp_.wait_for(lock, pause_, [this] { return first_ != nullptr || stop_; });
+  // A WakeUp that came while the chore ran keeps it wanted, even if the chore itself is finished.
+  if (!more) return;
+  choreWanted_ = true;
+  // Jobs are taken during the pause but don't shorten it. It ends early for Stop and for SetChore.
+  const auto due = std::chrono::steady_clock::now() + pause_;
+  const std::chrono::milliseconds pause = std::exchange(pause_, kPausing);
+  const auto disturbed = [this] { return first_ != nullptr || stop_ || pause_ != kPausing; };
+  while (wakeUp_.wait_until(lock, due, disturbed)) {
+    // As in _Serve, the jobs go first.
+    if (first_ == nullptr) break;
+    _RunFirst(lock);
+  }
+  // Anything else in pause_ belongs to a new chore.
+  if (pause_ == kPausing) pause_ = pause;
 }
 
 }  // namespace qvg
